The link's waits and its number of attempts are fixed when the program is built: 1000 ms for the first byte of an answer, 200 ms between bytes, 50 ms before a retry, three attempts. A slow line, such as a radio modem or a serial-to-network converter, can exceed these waits although the device answers correctly.

Let users set them through an environment variable, `TRIPCONF_TIMING`, written like `first=5000;gap=500;pause=200;attempts=5`, with times in milliseconds and every entry optional. Entries that are malformed or out of a sensible range are ignored. Without the variable, behaviour stays as it is.

The constructor assigns `FirstByteTimeout = 1000` and `InterByteTimeout = 200`, and the retry loop compares `attempt` with a literal 3 in both of its handlers. `RetryPauseMs` is a public member that starts at 50. These numbers suit a device on a cable. On a line with a radio modem or a network converter in between, the first byte can take longer than a second, and a pause of more than 200 ms can fall in the middle of a frame. The exchange then fails although nothing is wrong with the device.

Code that owns the link can already assign the three public timeouts, but a user of the finished program cannot do that. The number of attempts is not a member, so not even the owner can change it. What is missing is a way in from outside the program that covers all four numbers together, because a user who needs longer waits often wants more attempts too.

I choose an environment variable because the link already has one: `TRIPCONF_PORTS` replaces the port numbering with a list such as `1=/dev/pts/4;2=/dev/ttyUSB0`. `TRIPCONF_TIMING` takes the same shape, entries of the form name=value separated by semicolons, so there is no second syntax to learn. It also works for any program that constructs a `TML_RS`, without a dialog for each of them.

The other candidate is the configuration file, through `LoadSettings`. That would need an override declared in the class, and it would add keys to a file that users already have saved. These numbers describe one particular connection and are rarely needed, so I prefer not to store them. A new public member for the attempts would also widen the class for a value that only the retry loop uses.

The parsing goes into `LineTiming`, a local function that returns a small `TLineTiming` struct with today's numbers as its defaults. The constructor copies the three waits into the existing members, so code that assigns those members after construction still has the last word. Whether some part of the program does that, and so hides the variable, still has to be checked. The attempt count has no member to live in, so the retry loop asks `LineTiming` for it at the start of each request. Parsing a short string costs next to nothing compared with a serial exchange.

Two examples show the effect. With `first=5000;gap=500;attempts=5`, the present constructor still gives 1000 and 200, and the third failure is rethrown. The new one gives `FirstByteTimeout` 5000 and `InterByteTimeout` 500, leaves `RetryPauseMs` at 50, and the fifth failure is the one that reaches the caller. With `gap=5000;attempts=zero`, the first value is out of range and the second is not a number, so the result is the same as today: 200 ms and three attempts.

Each value needs bounds. The members are `uint16_t`, so an unchecked 70000 would wrap round to 4464 without a word. I allow 100 to 60000 ms for the first byte, 1 to 10000 ms for the pause and 1 to 10 attempts. Zero attempts has no meaning: a loop that counts from 1 and compares for equality would never meet its limit. The lower bounds on the waits keep a mistyped value from making every exchange time out at once.

The gap between bytes needs more care, because `DrainLine` uses the same number. After a time-out it drops bytes until none has come for `InterByteTimeout`, but for 2 s at the most. If the gap came close to those 2 s, one late byte would leave too little time for a full quiet interval, and the rest of a late answer could pass for the next one. I therefore allow 20 to 1000 ms, half the drain limit, so that a byte dropped in the first second can still be followed by a full interval of silence.

That rule only holds as long as both places use the same number. The limit is now a local constant inside `DrainLine`, so I move it up beside the timing code as `kDrainLimitMs` and express the upper bound of the gap as half of it. The value stays 2000, and draining behaves as before. Whoever changes the limit later moves the bound with it.

An entry without an equals sign, with an unknown name or with an unusable value is skipped, and the other entries still count. The port variable treats its bad entries the same way. If a name appears twice, the later usable value wins. I considered raising an error instead, but a stray character in an environment variable is a poor reason for the link to refuse to work, and the defaults are always a safe fallback.

In the retry loop both handlers must use the same limit, since a request can fail once by time-out and once by a bad checksum, and both count towards one total. With `attempts=1` the first failure goes straight to the caller, before any draining or pause, just as the third failure does today. `Transfer` already calls `DrainLine` itself when the port is open, so that path has its own protection against late bytes. `ExecuteOnce` makes a single attempt by contract, so only the waits affect it. The comments that speak of the third failure and of three attempts have to change with the code.

A test should set the variable with `qputenv` before it constructs the link, check the three members, and remove the variable afterwards so that other cases see the defaults. It should pin the example with partial entries, the bounds themselves (a gap of 1000 accepted, 1001 ignored) and a repeated name. For the attempts, a simulated device that never answers should receive as many requests as the variable asks for, and three when it is unset. The last check matters most, because it proves that an installation without the variable notices nothing.

@@ -4,8 +4,9 @@
  * Transact, which sends the request (SendRequest), reads the answer into RxBuf (ReceiveAnswer) and
  * checks its header and status. A time-out raises TLinkTimeout and is followed by DrainLine, so
  * late bytes are not taken for the next answer; other failures pause RetryPauseMs before the
- * retry, with three attempts in all. On success RxPos points at the first payload byte, ready for
- * the Get calls.
+ * retry, with three attempts in all unless TRIPCONF_TIMING sets another number. On success RxPos
+ * points at the first payload byte, ready for the Get calls. TRIPCONF_TIMING can also change the
+ * waits of an exchange; its form is described at LineTiming.
  */
 #include "link/ML_RS232.h"
 
@@ -18,6 +19,7 @@
 #include "link/LinkTexts.h"
 #include "link/SerialPort.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -55,6 +57,51 @@
 // the header is all zeros, the other callers pass 0.
 QString ExchangeError(int position) {
     return Text(LinkText::Exchange) + QStringLiteral("(%1)").arg(position);
+}
+
+// The longest DrainLine goes on; a line that never falls quiet is not waited for forever.
+constexpr int kDrainLimitMs = 2000;
+
+// How long an exchange waits and how often it is tried. The defaults suit a device on a cable.
+struct TLineTiming {
+    int firstByteMs = 1000; // until the first byte of an answer
+    int interByteMs = 200;  // between two bytes of one answer
+    int retryPauseMs = 50;  // before the retry after a failure that was no time-out
+    int attempts = 3;       // for one request, the first one included
+};
+
+// Stores the number in text when it lies in lowest … highest; anything else leaves field as it is.
+void TakeNumber(const QString &text, int lowest, int highest, int &field) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && value >= lowest && value <= highest) field = value;
+}
+
+// The defaults, changed by the environment variable TRIPCONF_TIMING for slower lines (a radio
+// modem, a network converter): "first=5000;gap=500;pause=200;attempts=5", times in ms, every entry
+// optional. As with TRIPCONF_PORTS, unusable entries are skipped and a later entry for the same
+// name wins.
+TLineTiming LineTiming() {
+    TLineTiming timing;
+    const QString setting = qEnvironmentVariable("TRIPCONF_TIMING");
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1);
+        if (name == QLatin1String("first"))
+            TakeNumber(value, 100, 60000, timing.firstByteMs);
+        else if (name == QLatin1String("gap"))
+            // Half the drain limit at most: DrainLine waits for a gap of silence, and must have
+            // time for a whole one even after it has dropped some late bytes.
+            TakeNumber(value, 20, kDrainLimitMs / 2, timing.interByteMs);
+        else if (name == QLatin1String("pause"))
+            TakeNumber(value, 1, 10000, timing.retryPauseMs);
+        else if (name == QLatin1String("attempts"))
+            TakeNumber(value, 1, 10, timing.attempts);
+    }
+    return timing;
 }
 
 // RS-485 turns the line around right after the request; the echo must be read at
@@ -104,8 +151,11 @@
     if (FirstMenu)
         AddMenuCommand(
             QStringLiteral("COM-port number"), QStringLiteral("(None)"), [this] { SelectPort(); }, 10000);
-    FirstByteTimeout = 1000;
-    InterByteTimeout = 200;
+    // The bounds in LineTiming keep each wait within 16 bits.
+    const TLineTiming timing = LineTiming();
+    FirstByteTimeout = uint16_t(timing.firstByteMs);
+    InterByteTimeout = uint16_t(timing.interByteMs);
+    RetryPauseMs = uint16_t(timing.retryPauseMs);
     SectionName = QStringLiteral("RS232");
     ShortHeader = false;
     WideLength = false;
@@ -353,6 +403,7 @@
     FinishRequest();
     // RS-422 and RS-485 lines get a short pause before the exchange; plain RS-232 does not.
     if (PortType != 0) LinkWait::Pause(2);
+    const int lastAttempt = LineTiming().attempts;
     bool timedOut = false;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -361,14 +412,14 @@
             if (payload >= 0 && AnswerPayload() != payload) throw Error(ExchangeError(0));
             break;
         } catch (const TLinkTimeout &) {
-            // The third failure, of either kind, is rethrown to the caller.
-            if (attempt == 3) throw;
+            // The failure of the last attempt, of either kind, is rethrown to the caller.
+            if (attempt == lastAttempt) throw;
             timedOut = true;
             // A time-out drains the line instead of pausing, so the late answer is dropped before
             // the retry.
             DrainLine();
         } catch (const Error &) {
-            if (attempt == 3) throw;
+            if (attempt == lastAttempt) throw;
             LinkWait::Pause(RetryPauseMs);
         }
     }
@@ -380,8 +431,7 @@
 }
 
 void TML_RS::DrainLine() {
-    constexpr int kLongestMs = 2000; // a line that never falls quiet is not waited for forever
-    const Clock::time_point limit = Clock::now() + milliseconds(kLongestMs);
+    const Clock::time_point limit = Clock::now() + milliseconds(kDrainLimitMs);
     uint8_t sink[256];
     int dropped = 0;
     for (;;) {
